LocalFileSink accepts fopen-style modes with an optional "+", but no test opens a sink that way. If "r+" started truncating the file, or "w+" stopped opening it for reading, the suite would stay green.

Please cover the "+" forms of "r", "w" and "a":
- what each does to existing contents
- what each does when the file is missing
- that the file is really open for both reading and writing

The full-device check should also hold for all three "+" forms, and the interrupted slow-pipe check for "r+" and "w+". Existing checks must stay as strict as they are.

The header of LocalFileSink promises "r", "w" and "a", each with an optional "+". The checks I am about to touch open their sinks with "w", "r" and the deliberately wrong "q", so the "+" part of that promise is not exercised in any of them. It is a small piece of mode parsing, but it decides whether an existing file survives being opened, so a mistake there costs somebody their data.

There are three separate ways to get "+" wrong. The parser can ignore the character, so that "r+" behaves like "r" and refuses writes. It can treat "+" as a reason to create or truncate, so that "r+" wipes the file. Or it can accept "w+" and "a+" but still open them write-only. The first two show up in the file's contents or in the returned Status, while the third is invisible through the sink, because LocalFileSink has no read method.

For that third case I need to look at the descriptor itself. The sink keeps m_fd private, and I do not want to add an accessor to a production class just for a test. The process can find the descriptor from outside: stat the path, walk the low descriptor numbers with fstat, and compare device and inode. Then fcntl with F_GETFL, masked with O_ACCMODE, gives O_RDONLY, O_WRONLY or O_RDWR.

I considered reading the links under /proc/self/fd instead, since the pipe check already uses that directory. Comparing link text with the path breaks as soon as /tmp is itself a symbolic link, because the link holds the resolved name. Device and inode do not have that problem. The helper, AccessMode, returns -1 when it finds no match, and -1 equals none of the three expected constants, so a failed search cannot pass as a success.

The access check is a table of six modes run against one path. "w" has to come first, because it creates the file that "r" and "r+" later need. Each sink lives for one loop iteration only, so at most one sink holds the file when AccessMode searches for it. The plain modes belong in the table too: without them, a sink that opened everything as O_RDWR would satisfy the three "+" rows. The table therefore pins the difference that "+" makes.

Contents need their own check, and "r+" is the interesting one. I start with a file holding 0123456789, open it with "r+", and first confirm that the ten digits are still there. Writing "ab" and then "cd" has to give abcd456789: the first write lands at the start of the file, the second follows it, and the tail is untouched. A truncating open would leave only abcd, and an appending one would give 0123456789abcd, so this single result separates all three behaviours.

From abcd456789, opening with "a+" and writing "ef" has to give abcd456789ef. Opening the same file with "w+" has to empty it before any write, and writing "new" then leaves just new. Running the three modes in sequence on one file is deliberate, because each step begins with contents that a wrong mode would visibly damage.

Missing files are the other half of fopen semantics. "r+" must not create anything, while "w+" and "a+" must. For "r+" I expect IsOpen to be false, one record with "(2) No such file or directory", FAILURE_INVALID_STATE from a later write, and no file on disk afterwards. The last point needs access with F_OK, because Contents returns an empty string both for a file that cannot be opened and for an empty one.

The existing check on the file x already shows that a sink opened with "r" answers a one-byte write with FAILURE_SYSCALL and logs "Bad file descriptor". That is a natural place for a contrast: the same byte, sent through "r+" to the same file, has to succeed and leave exactly one zero byte. I put it after the present expectations, so their record counts are evaluated before the new sink exists.

For /dev/full, the present check opens with "w", writes "no room", and expects FAILURE_SYSCALL plus one ERROR record that contains "(28) No space left on device" and the path. I want the same four expectations for "r+", "w+" and "a+". The LogCapture has to move inside the loop, otherwise the second mode would find two matching records and the expectation of exactly one would fail. With a fresh capture per mode, each of the four iterations sees its own single record.

The pipe check is the most expensive one to write and the easiest to reuse. Its body depends on the mode in one place only, the sink's constructor, so turning the body into a function that takes the mode is a smaller change than wrapping everything in another loop level. The test keeps its name and calls that function for "w", "r+" and "w+". A value-parameterized suite would also work, but it would change the test's full name, and anything that filters by name would quietly stop matching it.

Opening the pipe with "+" does have a subtlety. With O_RDWR the sink holds a read end as well as a write end, so I have to be sure the reader thread still sees end of file. It does: the sink closes its descriptor when its scope ends, and fds[1] is closed before the join. The sink never reads, so it cannot take bytes from the reader either. I leave "a+" out here, because append is about file positions and a pipe has none.

ASSERT macros return only from the function they stand in, which matters once the pipe body is no longer the test itself. A fatal failure for one mode before the threads start now ends that call and the loop goes on to the next mode. I accept that, since the failure is still recorded and the remaining modes give extra information. SCOPED_TRACE with the mode goes into every loop over modes, because a failing line number alone would not say which mode was open.

No production code has to move for any of this. The expectations come from the header's wording about fopen-style modes and from the Status values it documents. I still have to run the suite to confirm that the sink meets them. The new system calls need fcntl.h and sys/stat.h, and the comment at the top of the file should mention the "+" forms, since it lists what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the sink that writes bytes to a path opened with an fopen-style mode string. The checks
- * cover truncating, appending and exclusive modes, writes that follow each other, and errors
- * logged with their errno number and text. They also cover a sink that never opened and a file
- * opened only for reading. TempDir gives each test its own directory and removes it afterwards,
+ * cover truncating, appending and exclusive modes, the "+" forms that open the file for reading
+ * as well as writing, writes that follow each other, and errors logged with their errno number
+ * and text. They also cover a sink that never opened and a file opened only for reading.
+ * TempDir gives each test its own directory and removes it afterwards,
  * and LogCapture collects log records that are matched by substring. The last test writes through
  * a slowly drained pipe while signals interrupt the writer, so short writes and EINTR both occur.
  */
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <pthread.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +48,21 @@
     return text.str();
 }
 
+// Finds the descriptor this process holds on the file and returns O_RDONLY, O_WRONLY or O_RDWR.
+// Gives -1 when no descriptor below 1024 refers to the file. The sink keeps its descriptor private,
+// so the file is recognised by device and inode.
+int AccessMode(const std::string& path) {
+    struct stat wanted {};
+    if (stat(path.c_str(), &wanted) != 0) return -1;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat held {};
+        if (fstat(fd, &held) != 0) continue;
+        if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+            return fcntl(fd, F_GETFL) & O_ACCMODE;
+    }
+    return -1;
+}
+
 // Takes the text by value so &text[0] points at writable bytes, which the sink's non-const pointer
 // parameter needs.
 Status WriteText(LocalFileSink& sink, std::string text) {
@@ -88,15 +106,19 @@
 }
 
 TEST(LocalFileSink, AFullDeviceFailsWithTheErrnoLogged) {
-    LogCapture log;
-    // /dev/full opens normally but every write to it fails with ENOSPC, number 28.
-    LocalFileSink sink("/dev/full", "w");
-    ASSERT_TRUE(sink.IsOpen());
-    EXPECT_EQ(WriteText(sink, "no room"), Status::FAILURE_SYSCALL);
-    const auto records = log.Matching("(28) No space left on device");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, Log::Level::ERROR);
-    EXPECT_NE(records[0].text.find("/dev/full"), std::string::npos);
+    for (const char* mode : {"w", "r+", "w+", "a+"}) {
+        SCOPED_TRACE(mode);
+        // A fresh capture for each mode, so the count below is that mode's own.
+        LogCapture log;
+        // /dev/full opens normally but every write to it fails with ENOSPC, number 28.
+        LocalFileSink sink("/dev/full", mode);
+        ASSERT_TRUE(sink.IsOpen());
+        EXPECT_EQ(WriteText(sink, "no room"), Status::FAILURE_SYSCALL);
+        const auto records = log.Matching("(28) No space left on device");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, Log::Level::ERROR);
+        EXPECT_NE(records[0].text.find("/dev/full"), std::string::npos);
+    }
 }
 
 TEST(LocalFileSink, AFileThatNeverOpenedFailsEveryWrite) {
@@ -124,16 +146,84 @@
     // The null check comes with a non-zero length and returns its own status rather than a syscall
     // failure.
     EXPECT_EQ(reader.Write(nullptr, 1), Status::FAILURE_NULL_POINTER);
+
+    // "r+" on the same file accepts the byte that "r" refused.
+    LocalFileSink updater(dir.File("x"), "r+");
+    EXPECT_EQ(updater.Write(&byte, 1), Status::SUCCESS);
+    EXPECT_EQ(Contents(dir.File("x")), std::string(1, '\0'));
+}
+
+TEST(LocalFileSink, PlusOpensTheFileForReadingAsWell) {
+    TempDir dir;
+    const std::string path = dir.File("out.bin");
+    // "w" comes first because it creates the file that "r" and "r+" need.
+    const struct {
+        const char* mode;
+        int access;
+    } cases[] = {
+        {"w", O_WRONLY}, {"a", O_WRONLY}, {"r", O_RDONLY},
+        {"w+", O_RDWR},  {"a+", O_RDWR},  {"r+", O_RDWR},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.mode);
+        LocalFileSink sink(path, expected.mode);
+        ASSERT_TRUE(sink.IsOpen());
+        EXPECT_EQ(AccessMode(path), expected.access);
+    }
+}
+
+TEST(LocalFileSink, PlusModesOverwriteAppendOrTruncate) {
+    TempDir dir;
+    const std::string path = dir.File("out.bin");
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    {
+        // "r+" keeps the contents and writes over them from the start.
+        LocalFileSink sink(path, "r+");
+        EXPECT_EQ(Contents(path), "0123456789");
+        EXPECT_EQ(WriteText(sink, "ab"), Status::SUCCESS);
+        EXPECT_EQ(WriteText(sink, "cd"), Status::SUCCESS);
+    }
+    EXPECT_EQ(Contents(path), "abcd456789");
+    {
+        LocalFileSink sink(path, "a+");
+        EXPECT_EQ(WriteText(sink, "ef"), Status::SUCCESS);
+    }
+    EXPECT_EQ(Contents(path), "abcd456789ef");
+    {
+        LocalFileSink sink(path, "w+");
+        EXPECT_EQ(Contents(path), "");  // truncated before any write
+        EXPECT_EQ(WriteText(sink, "new"), Status::SUCCESS);
+    }
+    EXPECT_EQ(Contents(path), "new");
+}
+
+TEST(LocalFileSink, OnlyReadPlusNeedsAnExistingFile) {
+    LogCapture log;
+    TempDir dir;
+    const std::string absent = dir.File("absent.bin");
+    LocalFileSink sink(absent, "r+");
+    EXPECT_FALSE(sink.IsOpen());
+    EXPECT_EQ(log.Matching("(2) No such file or directory").size(), 1u);
+    EXPECT_EQ(WriteText(sink, "lost"), Status::FAILURE_INVALID_STATE);
+    // Contents cannot tell a missing file from an empty one, so ask the file system.
+    EXPECT_NE(access(absent.c_str(), F_OK), 0);
+
+    for (const char* mode : {"w+", "a+"}) {
+        SCOPED_TRACE(mode);
+        const std::string created = dir.File(std::string("created ") + mode);
+        LocalFileSink creator(created, mode);
+        EXPECT_EQ(WriteText(creator, "kept"), Status::SUCCESS);
+        EXPECT_EQ(Contents(created), "kept");
+    }
 }
 
 namespace {
 // An empty handler is needed so SIGUSR1 interrupts the write instead of ending the process.
 void Interrupted(int) {}
-}  // namespace
 
 // A pipe drained slowly while signals keep landing on the writer makes
 // write(2) return short counts and EINTR; every byte must still arrive once.
-TEST(LocalFileSink, ShortWritesAndInterruptionsLoseNothing) {
+void SendThroughSlowPipe(const char* mode) {
     struct sigaction action {};
     action.sa_handler = Interrupted;  // no SA_RESTART: blocked writes end early
     struct sigaction previous {};
@@ -172,7 +262,7 @@
         }
     });
     {
-        LocalFileSink sink(path, "w");
+        LocalFileSink sink(path, mode);
         ASSERT_TRUE(sink.IsOpen());
         EXPECT_EQ(WriteText(sink, data), Status::SUCCESS);
     }
@@ -188,3 +278,12 @@
     EXPECT_EQ(received.size(), data.size());
     EXPECT_TRUE(received == data);
 }
+}  // namespace
+
+TEST(LocalFileSink, ShortWritesAndInterruptionsLoseNothing) {
+    // With "+" the sink holds a read end of the pipe too, which must not take or hold back bytes.
+    for (const char* mode : {"w", "r+", "w+"}) {
+        SCOPED_TRACE(mode);
+        SendThroughSlowPipe(mode);
+    }
+}
